The ad network tests show ads only after a load has succeeded. If the game shows a rewarded ad or an interstitial that isn't loaded, the network should report a display failure, but the tests' event record ignores that report and no test expects it. A game waiting on a silent failure would hang. Please cover a show before any load, after a load that found no ad, after the ad was used up, and when only the other kind is loaded under the same id. The failure must arrive in a later frame with its code, and no ad may appear.

AdEvents is the listener that the ad network tests use to collect what the network sends, and each override pushes a short text into seen. For interstitials it records loads, load failures and the hidden event; for rewarded ads it goes up to the reward, the hidden event and clicks. It overrides neither OnInterstitialDisplayFailed nor OnRewardedDisplayFailed. In AdMediationListener both of these have empty bodies, so a display failure reaches the recorder and vanishes without a trace.

The network does have a defined answer for this case. AdNetworkSandbox declares kNotReady as -23 and describes it as the display failure for nothing loaded. It also promises that events are queued and reach the listener at the start of a later frame, never inside a call. Code that pauses something while an ad is up depends on that answer, because without it nothing tells the code to carry on. That makes it worth pinning down, and the recorder is the first thing that has to change.

A concrete input shows the gap. If a test calls ShowRewardedAd("r") on a fresh network and then runs for 0.1 s, seen is empty under the present recorder, whether the network reports the failure or forgets it. With the two overrides in place, seen is empty right after the call and holds "r display failed -23" after the run. A network that stays silent then fails the test instead of passing unnoticed.

I put the error code into the entry, in the same way as OnInterstitialLoadFailed and OnRewardedLoadFailed already do, so comparing the list checks the code as well. The words "display failed" keep the entry apart from a load failure such as "r failed 204". I could expose a separate counter or a last error code instead, but that would lose the order relative to the other events, and order is what these tests compare. I write -23 as a literal inside the text, just as 204 is written, so a change of the constant shows up as a failing comparison.

The first new test begins with the plainest case: one show of each kind with no load at all. Right after the two calls the record must be empty and overlay() must be null, which checks both the promise about later frames and that no ad appears. After 0.1 s the two failures must be there in the order of the calls. The queue should keep that order, since both answers are queued back to back with nothing between them.

The same test then sets adFillRate to 0 and loads the rewarded unit. The default adLoadDelay is 2 s, so a run of 2.1 s is enough for the load to be refused, and a show after that must give "r failed 204" followed by "r display failed -23". This differs from the first case because the unit is now known to the network, and a network that checked only whether a load had been asked for would get it wrong.

The second new test is about the id. The network keeps units per kind and id, so a rewarded ad loaded as "shared" must not satisfy ShowInterstitial("shared"). I expect "r loaded" and then "i display failed -23", with no overlay. The rewarded ad must still be ready afterwards, and showing it must really put it up. I close it early, so the list ends with "r displayed" and "r hidden" and contains no reward. This catches a failed show that wrongly consumes the neighbouring unit.

The used-up case fits best where an ad has just been watched and closed, so I extend the two existing tests rather than repeat their setup. In the rewarded test a second show follows the comparison with expected, and I check that exactly one more entry has arrived and that it is the display failure. In the round watched to the end, expected has five entries, so seen must have six; in the early round it has four, so seen must have five. The original comparison stays as it is and still runs first.

Because that check sits inside the loop, it also shows that a refused show does not spoil the next round's load. This relies on each round starting with an empty record, which the exact comparison with expected needs in any case. The interstitial test gets the same treatment at its end: after "i loaded" and "i hidden", another ShowInterstitial("i") must leave overlay() null and add "i display failed -23" as the third entry.

The new overrides should not disturb existing expectations, because they add an entry only when a display fails, and the existing lists describe ads that were loaded before they were shown. I leave out a show while another ad is already on screen: the interface does not say which code that gives, and a test should not settle it by guesswork. Nothing in the network itself has to change, since these cases follow from what its interface already promises.

@@ -359,6 +359,9 @@
         seen.push_back("i failed " + std::to_string(code));
     }
     void OnInterstitialHidden(const std::string&) override { seen.push_back("i hidden"); }
+    void OnInterstitialDisplayFailed(const std::string&, int code) override {
+        seen.push_back("i display failed " + std::to_string(code));
+    }
     void OnRewardedLoaded(const std::string&) override { seen.push_back("r loaded"); }
     void OnRewardedLoadFailed(const std::string&, int code) override {
         seen.push_back("r failed " + std::to_string(code));
@@ -367,6 +370,9 @@
     void OnRewardedReceivedReward(const std::string&, const std::string&, int) override { seen.push_back("r reward"); }
     void OnRewardedHidden(const std::string&) override { seen.push_back("r hidden"); }
     void OnRewardedClicked(const std::string&) override { seen.push_back("r clicked"); }
+    void OnRewardedDisplayFailed(const std::string&, int code) override {
+        seen.push_back("r display failed " + std::to_string(code));
+    }
 };
 
 class AdNetworkSandboxTest : public ::testing::Test {
@@ -402,6 +408,47 @@
     EXPECT_EQ(events.seen, (std::vector<std::string>{"r failed 204", "r loaded", "i loaded"}));
     EXPECT_TRUE(ads.IsRewardedAdReady("r"));
     EXPECT_TRUE(ads.IsInterstitialReady("r"));
+}
+
+TEST_F(AdNetworkSandboxTest, AShowWithNothingLoadedFailsInALaterFrame) {
+    // No load was ever asked for. The game must still get an answer, or it would wait for an ad
+    // that never comes.
+    ads.ShowRewardedAd("r");
+    ads.ShowInterstitial("i");
+    EXPECT_TRUE(events.seen.empty()) << "never inside the call";
+    EXPECT_EQ(env.sandbox().adNetwork().overlay(), nullptr);
+    env.Run(0.1);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"r display failed -23", "i display failed -23"}));
+
+    // A load that found no ad leaves nothing to show either.
+    events.seen.clear();
+    env.sandbox().settings().adFillRate = 0;
+    ads.LoadRewardedAd("r");
+    env.Run(2.1);
+    ads.ShowRewardedAd("r");
+    EXPECT_EQ(env.sandbox().adNetwork().overlay(), nullptr);
+    env.Run(0.1);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"r failed 204", "r display failed -23"}));
+}
+
+TEST_F(AdNetworkSandboxTest, AFailedShowLeavesTheOtherKindOfTheSameIdReady) {
+    ads.LoadRewardedAd("shared");
+    env.Run(2.1);
+    // Only the rewarded ad is loaded under this id, so the interstitial has nothing to show.
+    ads.ShowInterstitial("shared");
+    EXPECT_EQ(env.sandbox().adNetwork().overlay(), nullptr);
+    env.Run(0.1);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"r loaded", "i display failed -23"}));
+    // The failure must not have used up the rewarded ad.
+    EXPECT_TRUE(ads.IsRewardedAdReady("shared"));
+    ads.ShowRewardedAd("shared");
+    sandbox::SandboxOverlay* ad = env.sandbox().adNetwork().overlay();
+    ASSERT_NE(ad, nullptr);
+    env.Run(0.1);
+    ad->closeButton->Click();
+    env.Run(0.1);
+    EXPECT_EQ(events.seen,
+              (std::vector<std::string>{"r loaded", "i display failed -23", "r displayed", "r hidden"}));
 }
 
 TEST_F(AdNetworkSandboxTest, ARewardedAdPaysOnlyWhenWatchedToTheEnd) {
@@ -430,6 +477,12 @@
             toTheEnd ? std::vector<std::string>{"r loaded", "r displayed", "r clicked", "r reward", "r hidden"}
                      : std::vector<std::string>{"r loaded", "r displayed", "r clicked", "r hidden"};
         EXPECT_EQ(events.seen, expected);
+        // Without another load a second show fails, and it must not disturb the next round.
+        ads.ShowRewardedAd("r");
+        EXPECT_EQ(env.sandbox().adNetwork().overlay(), nullptr);
+        env.Run(0.1);
+        EXPECT_EQ(events.seen.size(), expected.size() + 1);
+        EXPECT_EQ(events.seen.back(), "r display failed -23");
     }
 }
 
@@ -446,6 +499,11 @@
     EXPECT_TRUE(ad->closeButton->Click());
     env.Run(0.1);
     EXPECT_EQ(events.seen, (std::vector<std::string>{"i loaded", "i hidden"}));
+    // An interstitial is used up by showing it, too.
+    ads.ShowInterstitial("i");
+    EXPECT_EQ(env.sandbox().adNetwork().overlay(), nullptr);
+    env.Run(0.1);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"i loaded", "i hidden", "i display failed -23"}));
 }
 
 // ---- store ------------------------------------------------------------------------------
